A sine channel's clean sweep is computed again when just its duty cycle changes, and a DC channel's when its frequency, amplitude, phase, duty cycle or the time base changes, though none of these affects the values. Such redraws should reuse the last sweep, so they avoid pointless work, with unchanged output.

CleanSettingsOf builds the key that decides whether a channel's last clean sweep can be reused. The comment on CleanSettings says it holds everything the clean values are computed from, but the present key always holds the bits of Frequence, Vpp, Offset, Phase, DutyCycle and Basedetemps, whatever Forme[ch] is. In ChannelSynthesis, a sine never reads the duty cycle, and the DC case returns the offset alone. A change to a setting the waveform ignores therefore makes two keys differ although the values behind them are identical, and the sweep is filled again for nothing.

I want the key to depend on the waveform. HasPhaseFraction already names the two waveforms that take a duty cycle, rectangle and triangle, so I use it for DutyCycle and widen it with FormeSinus for the four settings that matter to any varying waveform. Offset stays in every key. An ignored setting contributes 0 instead of its bits. I prefer this to a separate comparison per waveform, because the defaulted operator== and the shape of CleanSettings stay as they are, and there is still one place that says what a sweep depends on.

The 0 cannot be confused with a real setting of +0: forme is part of the key, and the same forme always ignores the same slots. Settings that are used keep their exact bits, so -0 and +0 still count as different. Any code other than sine, rectangle or triangle is treated as DC, which matches the default case of the waveform switch.

Take a sine whose DutyCycle goes from 50 to 60. At present the fifth slot goes from 0x4049000000000000 to 0x404E000000000000 and the keys differ; with the new key that slot is 0 both times and they match. For a rectangle the same change still gives two different keys, as it must. A test should pin down that samples after such changes equal those of a fresh computation, in particular that a duty cycle changed while the channel is a sine takes effect once it becomes a rectangle.

@@ -21,15 +21,25 @@
   friend bool operator==(const CleanSettings&, const CleanSettings&) = default;
 };
 
-CleanSettings CleanSettingsOf(int ch) {
-  return {Forme[ch],
-          {std::bit_cast<std::uint64_t>(Frequence[ch]), std::bit_cast<std::uint64_t>(Vpp[ch]),
-           std::bit_cast<std::uint64_t>(Offset[ch]), std::bit_cast<std::uint64_t>(Phase[ch]),
-           std::bit_cast<std::uint64_t>(DutyCycle[ch]), std::bit_cast<std::uint64_t>(Basedetemps)}};
+// A setting's bits where the waveform uses it, 0 where it does not. The waveform is compared
+// too, so this 0 is never taken for a setting of +0.
+std::uint64_t BitsIfUsed(bool used, double setting) {
+  return used ? std::bit_cast<std::uint64_t>(setting) : 0;
 }
 
-// Each channel's last clean sweep. Redraws that change the noise, a sensitivity, a position
-// or the trace's style, or another channel, find their sines here instead of taking them again.
+CleanSettings CleanSettingsOf(int ch) {
+  const int forme = Forme[ch];
+  const bool has_duty = HasPhaseFraction(forme);
+  const bool varies = has_duty || forme == FormeSinus;  // DC is its offset alone
+  return {forme,
+          {BitsIfUsed(varies, Frequence[ch]), BitsIfUsed(varies, Vpp[ch]),
+           std::bit_cast<std::uint64_t>(Offset[ch]), BitsIfUsed(varies, Phase[ch]),
+           BitsIfUsed(has_duty, DutyCycle[ch]), BitsIfUsed(varies, Basedetemps)}};
+}
+
+// Each channel's last clean sweep. Redraws that change the noise, a sensitivity, a position,
+// the trace's style, a setting the waveform does not use, or another channel, find their sines
+// here instead of taking them again.
 struct LastCleanSweep {
   CleanSettings settings;
   std::shared_ptr<const CleanSweep> sweep;
